When an opening trace test fails, its temporary directory is deleted at once, so the trace and the program's error output are gone before anyone can read them. A trace line that has no frame number ends the test with a bare exception that does not show the line. A failing test should print the last run's error output and its scene, sound and music events, and name any trace line that lacks a frame. Setting MIRAJION_KEEP_OPENING to a non-empty value should keep the directory and print its path, whether or not the test passes.

The fixture gives each test a temporary directory for the script, profile, trace and captured output, and TearDown calls fs::remove_all on it unconditionally. That is right for a passing test. For a failing one it destroys the only evidence, because the checks work on data read from those files and the files are gone by the time the failure is read. If a sound lands on an unexpected frame, the numbers in the failed check do not say what else happened around it.

The second weakness is in run, which reads the trace with std::stol on the text after the first colon. The comment there says that stol throws if no number is there, and nothing in that loop catches the exception. The exception therefore leaves run, and the test ends with a description of the exception rather than of the trace. The comment above the loop says that reading still goes ahead after a failed run, so this is a likely path: a program that dies while writing can leave its last line cut short.

Take a trace whose last line is {"frame": with nothing after the colon. Under the present lines, substr gives an empty string, stol throws std::invalid_argument, and the dumps are never collected. Under the new lines, leadingFrame returns an empty optional, run records a failure that contains that exact line, and reading continues into the dump output. A complete line such as {"frame":387,"event":"music"} gives 387 both ways.

I keep std::stol inside leadingFrame rather than moving to strtol or from_chars. stol already rejects both a missing number and one that does not fit in a long, and both exceptions derive from std::logic_error, so a single catch covers them. With strtol I would have to check errno to keep the range check, and from_chars does not skip leading white space as stol does. Keeping stol means that the set of accepted lines stays exactly as it is.

A bad line must still fail the test. Skipping it silently would loosen the check, so the branch without a frame uses ADD_FAILURE. It has to be a non-fatal failure, because run returns a value and a fatal assertion cannot be used there, as the existing comment explains. The line is left out of trace, since there is no honest frame to store with it.

A missing trace file has a similar problem. If the ifstream does not open, the loop simply runs zero times and the test continues with an empty trace, so the first visible symptom is a wrong count further on. An EXPECT_TRUE on is_open names the cause where it arises. It holds for any run that produces events at all, so it asks nothing new of a working program.

For the report, I considered SCOPED_TRACE in the test body. It would attach the whole event list to every failed check, and one timing shift can fail several checks together, so the same text would repeat. Printing from TearDown when HasFailure() is true gives the list once per failed test. It also covers failures recorded inside run, and any later test that uses the fixture gets it without extra code.

The report prints the captured stderr in full, but only the scene, sound and music lines of the trace. Those are the events that the opening is judged by, and the trace probably holds other kinds that would bury them. The lines are printed raw and in trace order, so they can be compared directly with the text that framesOf searches for. I read both files with getline rather than streaming rdbuf() into std::cerr, because inserting an empty buffer sets failbit on the stream, and an empty stderr file is the normal case.

The report cannot replace the files themselves: someone may want the profile or the full dumps. Keeping the directory after every failure would quietly fill the temporary directory on machines that run the tests often, so I make it an explicit choice through the environment variable MIRAJION_KEEP_OPENING. An unset or empty value means the directory is removed as it is today. The variable applies to passing tests too, because comparing a good trace with a bad one is a natural use.

Two edge cases matter in TearDown. If mkdtemp fails in SetUp, dir_ is still empty and GoogleTest calls TearDown anyway. Returning early then avoids reporting on relative paths such as err in the working directory. If a test calls run more than once, the fixed file names probably mean that each run overwrites the previous one, so the report speaks of the last run and its heading says so.

One limit remains. A line cut in the middle of its number, such as {"frame":38, still parses, and gives 38 where the program meant 387. It is accepted today as well, and detecting it would mean validating the whole JSON line, which is more than this reader needs. The report helps even so, since the truncated line itself does not pass for a complete event.

The parsing rule deserves its own small case, since it can be pinned down without starting the program. It should cover a complete line, a line that stops after the colon, a line whose first value is not a number, and a line with no colon at all. In that last case find returns npos, adding 1 wraps to 0, and the whole text goes to stol, which rejects it. The report and the kept directory are better checked by hand, with a deliberately failing check, because a test for them would itself have to fail.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,19 @@
   std::string line;
 };
 
+// The number after the first colon, so the frame must be the first field of a trace line; stol
+// stops at the comma. Empty when no number is there, as in a line cut short by a crash.
+std::optional<long> leadingFrame(const std::string& line) {
+  try {
+    return std::stol(line.substr(line.find(':') + 1));
+  } catch (const std::logic_error&) {  // no number, or one that does not fit in a long
+    return std::nullopt;
+  }
+}
+
 // Each test gets its own temporary directory for the script, profile, trace and captured output,
-// so no state carries over from one run to the next.
+// so no state carries over from one test to the next. The directory goes away with the test unless
+// MIRAJION_KEEP_OPENING is set to a non-empty value; a failed test prints the gist of it first.
 class OpeningTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +44,15 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Still empty when SetUp could not make the directory: nothing to report or remove.
+    if (dir_.empty()) return;
+    if (HasFailure()) report();
+    if (keepRequested())
+      std::cerr << "run files kept in " << dir_.string() << '\n';
+    else
+      fs::remove_all(dir_);
+  }
 
   // Runs the script headless; returns the dump lines and fills `trace`.
   std::vector<std::string> run(const std::string& script, std::vector<TraceEvent>& trace) {
@@ -45,10 +67,15 @@
     // reading below still goes ahead.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dir_ / "t.jsonl");
-    // The frame is read after the first colon, so it must be the first field of each trace line;
-    // stol stops at the comma and throws if no number is there.
-    for (std::string line; std::getline(in, line);)
-      trace.push_back({std::stol(line.substr(line.find(':') + 1)), line});
+    EXPECT_TRUE(in.is_open()) << "the run left no trace file";
+    // A line without a frame fails the test here, where its text is known, and stays out of
+    // `trace`; the lines after it are still read.
+    for (std::string line; std::getline(in, line);) {
+      if (const std::optional<long> frame = leadingFrame(line))
+        trace.push_back({*frame, line});
+      else
+        ADD_FAILURE() << "trace line without a frame: " << line;
+    }
     std::vector<std::string> dumps;
     std::ifstream out(dir_ / "out");
     for (std::string line; std::getline(out, line);)
@@ -57,6 +84,25 @@
   }
 
  private:
+  static bool keepRequested() {
+    const char* keep = std::getenv("MIRAJION_KEEP_OPENING");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  // Prints the captured stderr and the trace's scene, sound and music lines. Called once per failed
+  // test, so several failed checks do not repeat the list.
+  void report() const {
+    std::cerr << "stderr of the last run:\n";
+    // Line by line: streaming the rdbuf of an empty file would put std::cerr in a failed state.
+    std::ifstream err(dir_ / "err");
+    for (std::string line; std::getline(err, line);) std::cerr << line << '\n';
+    std::cerr << "scene, sound and music events of the last run:\n";
+    std::ifstream in(dir_ / "t.jsonl");
+    for (std::string line; std::getline(in, line);)
+      for (const char* event : {R"("event":"scene")", R"("event":"sound")", R"("event":"music")"})
+        if (line.find(event) != std::string::npos) std::cerr << line << '\n';
+  }
+
   fs::path dir_;
 };
 
@@ -67,6 +113,14 @@
   for (const TraceEvent& e : trace)
     if (e.line.find(needle) != std::string::npos) out.push_back(e.frame);
   return out;
+}
+
+TEST(TraceLine, FrameIsTheNumberAfterTheFirstColon) {
+  EXPECT_EQ(leadingFrame(R"({"frame":387,"event":"music"})"), std::optional<long>(387));
+  // Cut short after the colon, not a number, and no colon at all.
+  EXPECT_FALSE(leadingFrame(R"({"frame":)").has_value());
+  EXPECT_FALSE(leadingFrame(R"({"event":"music","frame":387})").has_value());
+  EXPECT_FALSE(leadingFrame("aborted").has_value());
 }
 
 TEST_F(OpeningTrace, ClicksBlinkMusicAndStartOfPlay) {
